The coordinator matches a URL against its stores by absolute path, so a path through a symbolic link to a file it already holds is taken for a different file. The same store can then be added twice, looking it up by that URL finds nothing, and a migration aimed there clears away the file it is about to copy. Migrating onto the file of another store the coordinator holds is not refused either. Please make adding, lookup by URL and migration recognise a held file through symbolic links, and refuse migration onto any held store's file with a MigrationError.

The coordinator answers one question in three places: does this URL name a file I already hold? addPersistentStore asks it before opening, persistentStoreForURL asks it for callers, and migratePersistentStore asks it to protect the source of the copy. Each place builds QFileInfo(...).absoluteFilePath() for both sides and compares the strings. That copes with a relative URL against an absolute one, but absoluteFilePath() does not follow symbolic links, so two spellings of one file can compare as different.

Take a folder /data that is a symbolic link to /mnt/disk, and a store added as /mnt/disk/Main.sqlite. Adding /data/Main.sqlite today compares "/data/Main.sqlite" with "/mnt/disk/Main.sqlite", finds them different and goes on to UbiquitousContent::discardReplicaToRebuild and PersistentStore::open. The list then probably ends up with two stores over one file, both with the same identifier, since the identifier is kept in the file's metadata. Anything that finds a store by its identifier can no longer tell them apart.

Migration is the worse case. With the same store and the target /data/Main.sqlite, the guard meant to keep the copy from overwriting its source passes, and the next step is removeStoreFiles(target), which reaches through the linked folder and removes the source's own files. An open connection may still be able to read the unlinked file on some systems, but if the copy then fails, nothing is left at the old path. The guard's comment promises that this can never happen, so the comparison has to keep that promise.

The same guard has a second gap that needs no link at all. It compares the target only with the store being migrated. If the coordinator holds A.sqlite and B.sqlite, migrating A to B's URL passes the check and clears B's files while B is still open and in the list. One place already has to ask which held store owns this file, so the natural question for migration is whether any store does, not only this one.

I want one helper that answers this for a list of stores and a URL, and I will call it storeOfFile. It returns the store rather than a bool, because persistentStoreForURL needs the store itself and the migration needs to know whether the owner is the store being moved or another one. It can live in the anonymous namespace, since it needs only the list and the public URL() of each store, and the class's interface stays as it is.

The obvious tool is canonicalFilePath(), but it cannot simply replace absoluteFilePath(). It returns an empty string for a file that does not exist, and a missing file is the normal case here: a new store is created at its URL, and a migration usually targets a fresh path. Comparing raw canonical paths would make every missing file equal to every other missing file, which would be worse than the present behaviour.

So resolvedPath walks upwards. It asks for the canonical path of the whole path first; if that is empty, it remembers the last name and tries the parent, until something exists, and then puts the remembered names back behind the resolved folder. For /data/New.sqlite with no such file, /data resolves to /mnt/disk and the result is /mnt/disk/New.sqlite. If not even the topmost path exists, as with a drive that is absent, the parent equals the path itself and the function returns the path it was given, so the loop always ends.

I compare in two passes. The first compares the absolute paths as written, which is what happens now, so a URL that matches a store today goes on matching it, and the common lookup does not have to resolve any links. Only when that finds nothing does the second pass resolve both sides. A miss therefore costs a few file-system lookups per held store while m_mutex is held. A coordinator holds few stores, and adding or migrating does far more file work under the same lock, so I accept that.

A URL that is not a local file gives an empty toLocalFile(). I keep that as an empty path and have resolvedPath return it unchanged; otherwise the walk would start from nothing and resolve to the current folder. An empty path then matches only a store whose own path is empty, and the first pass already covers that. In migration the isLocalFile() and isEmpty() tests stay, so a non-local or empty target is still refused with the present message.

In addPersistentStore the loop becomes a single call, and the error is the one reported today, with the same code, text and path. It is important that this check stays ahead of discardReplicaToRebuild, because that step may remove the file at the URL when a rebuild is asked for, and reaching an open store's file under another name must not get that far.

In migration I separate the two refusals. If the file belongs to the store being migrated, the existing sentence about not being able to migrate to the URL still fits. If it belongs to another store, the caller needs to know that the target is in use, so this gets its own text and carries the target path. Both use MigrationError, so code that only looks at the error code sees one kind of failure. Both also return before anything at the target is removed, and the list and the other store are untouched.

One case changes from working to refused, and I choose it deliberately. If the target is itself a link to the store's file, rather than a path through a linked folder, removing it takes away only the link, and the copy could be made in its place. Allowing that would need a second notion of sameness that resolves the folder but not the last name, and it would let a migration succeed onto a URL that persistentStoreForURL says is already held. One rule for all three operations is easier to rely on. CloudStoreManager already asks persistentStoreForURL before it migrates, so the two answers should agree.

Tests should use a temporary folder with a real subfolder and a symbolic link to it. Adding a store by the real path and then by the linked path should fail with PersistentStoreOperationError, and persistentStoreForURL should return the same store for both. Migrating to the linked path should fail with MigrationError and leave the store open, in the list and with its file on disk. A migration to a new name inside the linked folder should still succeed, which pins down the handling of files that do not exist yet.

A further test should add two stores, migrate the first to the second's URL, and check that the call fails, that both stores are still listed and open, and that the second file still holds its rows. The existing cases for relative and absolute URLs need no change, because the first pass makes the same comparison as before. What I still have to check is that the platforms the tests run on let an ordinary user create symbolic links; where they do not, the link cases should be skipped.

@@ -4,7 +4,9 @@
  * and post the stores-did-change notification, with the added and removed URLs, only after the
  * lock is released. The straight reads (storedValues, storedKeys) find a store by its identifier
  * and fetch under the lock, then convert the rows outside it. storedTextScan checks the names,
- * then builds the SQL texts that a scan runs on the store's reader connections.
+ * then builds the SQL texts that a scan runs on the store's reader connections. Wherever a URL is
+ * matched against the stores, the file it leads to counts, not its spelling: a path through a
+ * symbolic link names the same store as the file's own path.
  */
 #include "platform/coredata/PersistentStoreCoordinator.h"
 
@@ -19,6 +21,7 @@
 #include "platform/coredata/StoredTextScan.h"
 #include "platform/coredata/UbiquitousContent.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -49,6 +52,56 @@
 {
     static std::atomic<quint64> generation { 0 };
     return ++generation;
+}
+
+// The URL's path as written, made absolute and clean; empty for a URL that is no local file.
+QString absolutePath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path with its symbolic links followed. A file about to be made has no canonical
+// path yet, so what exists of the path is resolved and the missing names are put back behind it.
+// E.g. with /data a link to /mnt/disk, /data/New.sqlite gives /mnt/disk/New.sqlite whether or
+// not the file is there.
+QString resolvedPath(const QString& path)
+{
+    // Without this an empty path would resolve to the current folder.
+    if (path.isEmpty())
+        return path;
+    QFileInfo info(path);
+    QStringList missing;
+    for (;;) {
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return missing.isEmpty() ? existing : QDir(existing).filePath(missing.join(u'/'));
+        const QString parent = info.path();
+        // The top of a drive that is not there: nothing can be resolved.
+        if (parent == info.filePath())
+            return path;
+        missing.prepend(info.fileName());
+        info.setFile(parent);
+    }
+}
+
+// The store among these whose file the URL leads to; null when there is none. Callers hold the
+// coordinator's lock.
+std::shared_ptr<PersistentStore> storeOfFile(
+    const QList<std::shared_ptr<PersistentStore>>& stores, const QUrl& url)
+{
+    // The paths as written come first: they mostly settle it without following any link.
+    const QString path = absolutePath(url);
+    for (const auto& store : stores) {
+        if (absolutePath(store->URL()) == path)
+            return store;
+    }
+    const QString resolved = resolvedPath(path);
+    for (const auto& store : stores) {
+        if (resolvedPath(absolutePath(store->URL())) == resolved)
+            return store;
+    }
+    return nullptr;
 }
 
 // Wraps the URLs for the notification's payload; an empty list when there are none.
@@ -91,16 +144,14 @@
     std::shared_ptr<PersistentStore> store;
     {
         QMutexLocker locker(&m_mutex);
-        // Compared as absolute paths, so a relative and an absolute URL of one file count as the
-        // same store.
-        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        for (const auto& existing : std::as_const(m_stores)) {
-            if (QFileInfo(existing->URL().toLocalFile()).absoluteFilePath() == path) {
-                report(error,
-                    makeError(PersistentStoreOperationError,
-                        QStringLiteral("The store has already been added."), url.toLocalFile()));
-                return nullptr;
-            }
+        // Compared by the file, so a relative URL, an absolute one and one through a symbolic
+        // link count as the same store. Checked before the rebuild below, which may remove the
+        // file at the URL.
+        if (storeOfFile(m_stores, url)) {
+            report(error,
+                makeError(PersistentStoreOperationError,
+                    QStringLiteral("The store has already been added."), url.toLocalFile()));
+            return nullptr;
         }
         UbiquitousContent::discardReplicaToRebuild(url, options);
         store = PersistentStore::open(m_model, type, configuration, url, options, error);
@@ -154,14 +205,24 @@
             return nullptr;
         }
         const QString target = url.toLocalFile();
-        // A non-local URL, an empty path and the store's own file are refused, so the copy can
-        // never overwrite its source.
-        if (!url.isLocalFile() || target.isEmpty()
-            || QFileInfo(target).absoluteFilePath()
-                == QFileInfo(store->URL().toLocalFile()).absoluteFilePath()) {
+        // The store of this coordinator that already uses the target file, by whatever path.
+        const auto holder = storeOfFile(m_stores, url);
+        // A non-local URL, an empty path and the store's own file, also when reached through a
+        // symbolic link, are refused, so the copy can never overwrite its source.
+        if (!url.isLocalFile() || target.isEmpty() || holder == store) {
             report(error,
                 makeError(MigrationError,
                     QStringLiteral("The store cannot be migrated to %1.").arg(url.toString())));
+            return nullptr;
+        }
+        // Another store's file is refused too: it is open, and would be removed under that store.
+        if (holder) {
+            report(error,
+                makeError(MigrationError,
+                    QStringLiteral("The store cannot be migrated to %1: another store of this "
+                                   "coordinator uses that file.")
+                        .arg(url.toString()),
+                    target));
             return nullptr;
         }
         // A log left beside an old file at the target would be replayed into the copy.
@@ -248,12 +309,9 @@
     const QUrl& url) const
 {
     QMutexLocker locker(&m_mutex);
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    for (const auto& store : m_stores) {
-        if (QFileInfo(store->URL().toLocalFile()).absoluteFilePath() == path)
-            return store;
-    }
-    return nullptr;
+    // The same rule as when adding: a URL that finds a store here cannot be added again, and
+    // one that finds none can.
+    return storeOfFile(m_stores, url);
 }
 
 QUrl PersistentStoreCoordinator::URLForPersistentStore(
